The cut-list and hardware code for the framed hinged door repeats itself. The jamb allowance, the drip allowance and the sweep's part lookup are each written out twice, and so is the finish-coded hardware cell. An allowance corrected in one row can therefore be missed in its twin, and the pieces would then be cut to different lengths. Please have each of these stated once, and make the KD and glazed cases read as two plain alternatives. The cut sheet, hardware cells and factory records must stay exactly as they are, including their order.

`HvhFrameRows` reads the glass width and height into `w` and `g`, and each cut length is then built inside the row that prints it. The wall jamb and the strike jamb both spell out `g + 2.6875`, while the drip channel and the drip anchor both spell out `w + 1.0625`. These are not four independent measurements: the two jambs share one length, and the anchor is as long as its channel. Nothing in the code says so, and someone correcting an allowance has to notice the twin row.

The sweep has the same weakness. `SC::PartCode("Sweep")` is looked up once for the drip anchor's comment and again for the allocation record that books the sweep. Both must name the same part, because the sheet tells the shop which sweep goes with the anchor and the record tells the factory which one to supply. A single local, `sweep`, makes that agreement explicit. `PartCode` is a read by role from the stock database, so taking it before the rows instead of between them should make no difference to the result.

I replace `w` and `g` with `drip` and `jamb`, which hold the finished lengths. The alternative is to keep the glass sizes and name the two allowances as constants, but then every row would still repeat the addition. The raw glass sizes have no other use among these rows, so naming the lengths is the smaller form. The comment with the worked example for a unit height of 70 has to move up beside `jamb`, since that is where the sum now happens.

In `HvhHardware` the repetition is the expression that joins a part code to a finish digit and writes it with a count of 1. It appears for the hinge hardware and again for the KD hardware, and the only differences are the role and the second argument of `FinishDigit`. I put it in a small helper, `AddFinishedHardware`, whose `silverFallback` defaults to 0. That is also the default `FinishDigit` declares, so the hinge cell gets the same digit as before. The KD cell must still pass -1, because that part does not come in every finish and the fallback gives "0" for the ones it lacks.

The early return on the KD path needs a comment in the middle of the function to explain what it skips. The function really has two alternatives after the shared hinge cell, so an `if`/`else` states that directly. The facts in that comment still matter, namely that items 4 and 5 stay off a KD door and that a glazed door books the four finish parts a second time. I keep them in the comment above the function, where they describe both branches.

One more pair looks like duplication but should stay as it is. Both functions call `f.FactoryItem(3, 4)` and `SC::AddFourFinishParts()`, which invites a shared helper. The order differs, though: the frame rows book item 3 first and the hardware books the finish parts first. Allocation records are numbered as they are appended, so a common helper would probably reorder the factory records in one of the two places. I also leave the threshold rule and the sweep's rounding to whole feet alone, since each is written only once.

Take a unit 70 high with a 36 inch door. The glass height is 67.1875, so today both jamb rows compute 69.875, and afterwards `jamb` is 69.875 and both rows print it. The glass is 4 narrower than the door, so its width is 32, and the drip channel and anchor are 33.0625 before and after. The sweep record still books a length of 3, since 36 / 12 goes through the same `CInt` call.

For the hardware, a KD door today writes the hinge cell and the KD cell and then returns. Under the new branches it writes the same two cells, and the `else` is not entered. A glazed door writes the hinge cell, then the four finish parts, then items 3, 4 and 5 with 4, 2 and 2 pieces, in the same sequence as now. Because the file now uses `std::string` and `std::string_view` by name, I include their headers directly.

No caller has to change, because the functions keep their signatures and the new helper is used only here. A useful test compares the complete cut-sheet text and the ordered allocation records for one KD door and one glazed door. It should include a finish such as Satin Silver, where the fallback of -1 matters, because a helper that dropped that argument would pass with most other finishes. Checking the order of the records, and not just their contents, also guards against someone later merging the two finish-part sequences.

@@ -1,5 +1,9 @@
 // Hvh010f: the Halvern framed hinged door alone.
 #include "main/forms/framed_doors/framed_door_form.h"
+
+#include <string>
+#include <string_view>
+
 #include "main/library/cut_sheet_text.h"
 #include "main/library/hardware_lines.h"
 #include "main/library/part_codes.h"
@@ -16,50 +20,57 @@
 
 namespace SC = SharedControls;
 
+// One hardware cell: the part of `role` in the unit's finish, one a unit. `silverFallback` is
+// that of Hardware::FinishDigit.
+void AddFinishedHardware(std::string_view role, int silverFallback = 0) {
+    SC::AddHardwareLine(
+        SC::PartCode(role) + Hardware::FinishDigit(Unit().FinishIndex, silverFallback), 1);
+}
+
 // Wall and strike jambs stand on the threshold, the drip rail spans the
 // glass; the sweep is named in the drip anchor's comment.
 void HvhFrameRows(const FramedDoorForm& f) {
     const UnitState& u = Unit();
-    // Both sizes come back from the form's DGW and DGH captions, with the deductions already
-    // taken, so the jamb and drip lengths below are built up from the glass and not from the
-    // opening.
-    const double w = f.GlassWidth(), g = f.GlassHeight();
+    // The glass sizes come back from the form's DGW and DGH captions, with the deductions
+    // already taken, so the drip and jamb lengths are built up from the glass and not from the
+    // opening. With a unit height of 70 the glass is 70 - 2.8125 = 67 3/16, and the jamb comes
+    // to 69 7/8.
+    const double drip = f.GlassWidth() + 1.0625;
+    const double jamb = f.GlassHeight() + 2.6875;
+    // Named in the drip anchor's comment and booked for the factory.
+    const std::string sweep = SC::PartCode("Sweep");
     SC::AddCutSheetLine("");
     SC::AddMullionParts();
     // A door of 35 or less shares one 36 inch threshold; above that it is the door plus 2, so
     // 35.0625 gives 37 1/16.
     f.Row(1, "T-HOLD", u.DoorWidth <= 35 ? 36 : u.DoorWidth + 2);
-    // With a unit height of 70 the glass is 70 - 2.8125 = 67 3/16, and the jamb comes to 69 7/8.
-    f.Row(2, "WALL JAMB", g + 2.6875);
-    f.Row(1, "STRIKE JAMB", g + 2.6875);
-    f.Row(1, "DRIP CHANNEL", w + 1.0625);
-    f.Row(1, "DRIP ANCHOR", w + 1.0625, SC::PartCode("Sweep") + " sweep");
+    f.Row(2, "WALL JAMB", jamb);
+    f.Row(1, "STRIKE JAMB", jamb);
+    f.Row(1, "DRIP CHANNEL", drip);
+    f.Row(1, "DRIP ANCHOR", drip, sweep + " sweep");
     SC::AddCutSheetLine("");
     BypasPrint::HvhBuildDoor();
     // The sweep's length is booked in whole feet, so a 36 inch door books 3.
-    SC::AddAllocationRecord(1, SC::PartCode("Sweep"),
-                            static_cast<float>(basic::CInt(u.DoorWidth / 12)), "");
+    SC::AddAllocationRecord(1, sweep, static_cast<float>(basic::CInt(u.DoorWidth / 12)), "");
     f.FactoryItem(2, 1, basic::CInt(u.UnitHeight / 6));
     f.FactoryItem(3, 4);
     SC::AddFourFinishParts();
     SC::AddCutSheetLine("");
 }
 
-// A KD door takes the KD hardware; a glazed one its glazing set.
+// Both kinds of door take the hinge hardware. A KD door adds the KD hardware and no glazing items;
+// a glazed one adds its glazing set, items 4 and 5 among it, and books the four finish parts a
+// second time, after those of HvhFrameRows.
 void HvhHardware(const FramedDoorForm& f) {
-    const int finish = Unit().FinishIndex;
-    SC::AddHardwareLine(SC::PartCode("Framed Hinge Hardware") + Hardware::FinishDigit(finish), 1);
+    AddFinishedHardware("Framed Hinge Hardware");
     if (f.KdGlass()) {
-        SC::AddHardwareLine(SC::PartCode("Framed KD Hardware") + Hardware::FinishDigit(finish, -1),
-                            1);
-        // Leaving here keeps the glazing items, 4 and 5 among them, off a KD door. A glazed door
-        // goes on and books the four finish parts a second time, after those of HvhFrameRows.
-        return;
+        AddFinishedHardware("Framed KD Hardware", -1);
+    } else {
+        SC::AddFourFinishParts();
+        f.FactoryItem(3, 4);
+        f.FactoryItem(4, 2);
+        f.FactoryItem(5, 2);
     }
-    SC::AddFourFinishParts();
-    f.FactoryItem(3, 4);
-    f.FactoryItem(4, 2);
-    f.FactoryItem(5, 2);
 }
 
 // FramedDoorForm keeps a reference to its description, so this record must outlive the form; as a
